When more projectiles, explosions, debris pieces or DA objects qualify for a frame than their lists can hold, whichever ones come first take the places and the rest are dropped, however close they are. In a large battle, an explosion right in front of the camera can be missing while distant ones are drawn. Once one of these four lists is full, it should hold the objects nearest to the camera. For projectiles and explosions, only the objects that end up listed should light the ground. Frames in which everything fits should look as they do today.

The four effect lists are bounded, and today the bound favours whatever arrives first. Append stores a pointer only while count is below N, so a later object is discarded without being compared to the objects already stored. ListProjectiles and ListExplosions also return early when their counters reach kMaxVisProjectiles and kMaxVisExplosions. Debris and DA objects pass InFront and then go straight to Append. Distance therefore plays no part in deciding which objects survive a full list.

That is the wrong choice for the player, because a nearby effect covers far more of the screen than a distant one. The order in which objects are visited probably follows pool bookkeeping, which has nothing to do with the camera. The error is therefore arbitrary: the same battle can lose a close explosion in one frame and a distant one in another. The lists overflow when the scene is busiest, which is also when a missing effect nearby matters most.

I want a full list to give up its farthest object when a nearer one turns up. The file already has DistanceSqFromCamera, which SortDAsFarthestFirst uses, and a squared distance is enough to order objects. I move that function up beside Append and add AppendNearest there. While there is room, it appends exactly as Append does. Once the list is full, it finds the farthest entry and overwrites it only if the new object is strictly nearer.

The alternatives are weaker. Raising the limits would only move the point at which objects get lost, and those constants do not live in these lines. Collecting all candidates, sorting them and cutting off the tail would need a temporary buffer and would change the list order even in frames where everything fits. A scan for the farthest entry costs nothing until a list is full. After that it costs one pass over a bounded array for each extra candidate, which is acceptable for lists of this kind.

The lights need care. At present AddObjectLight runs right after Append inside the visitor, and the early return exists so that a projectile left out of the list adds no light. With replacement, a projectile can be listed and later lose its place, and a light queued at the moment of listing would stay on the ground without its projectile. I therefore queue the lights in a loop after the walk, over the finished list. Every listed projectile or explosion still gets its one AddObjectLight call, and an object that was replaced gets none. The early returns on the counters have to go, because they would stop a nearer object before AppendNearest could consider it.

As an example, put the camera at the origin and let the projectile list be full, with its farthest entry at (0, 0, 60). Another projectile in view is then visited at (0, 0, 5). Under the present lines the counter has reached kMaxVisProjectiles, so the visitor returns, and the projectile 5 units away is neither drawn from this list nor lit. Under the new lines the farthest entry has a squared distance of 3600 and the newcomer has 25. The newcomer takes that entry, and the later loop lights it instead of the one at 60.

If the newcomer is at (0, 0, 80) instead, its squared distance is 6400. That is not below 3600, so the list stays as it was, which is also today's result. A newcomer at exactly 60 is not nearer either, so the object listed first keeps its place. The strict comparison is deliberate: objects at equal distances do not displace each other, and a full list of objects at one point holds the same entries as today.

Frames that do not overflow keep their results. Objects are appended in the order they are visited, and the light loop follows that same order, so the light spots of projectiles and explosions are queued in the same sequence as now. Only after a replacement does an entry sit at the position of the object it displaced. DA objects are unaffected by that, since SortDAsFarthestFirst orders them afterwards. For the other three lists, it only changes the drawing order in a frame that had already overflowed.

I leave the emitter list alone. The comment in ListEffects says that kinds 3, 5 and 6 are listed wherever they are, so distance from the camera is not the rule that admits them. Ranking them by a single point could push out a long effect whose other end is close. The comment at the top of the file should now say which lists keep the nearest objects, because that is part of what the build step promises to the functions that draw from these lists.

A test should fill the projectile list with distant objects, add a nearer one last, and check that the count stays at the limit, that the nearer one is listed and that the farthest is gone. With lit projectiles, it should also check that the number of light spots equals the number of listed projectiles and that none belongs to the displaced object. An equal-distance case should pin down that the earlier object stays. The same overflow check is worth repeating for explosions, debris and DA objects, with the last two placed where InFront accepts them.

@@ -1,7 +1,8 @@
 /*
  * Turns the live object pools into lists for one frame and draws from them. BuildDrawLists walks
  * the pools: buildings, statics and units share one draw list, the effects go to bounded lists of
- * their own, and light spots are queued on the way. SortDrawList then projects the shared list and
+ * their own, and light spots are queued on the way. A full list of projectiles, explosions, debris
+ * or DA objects keeps those nearest to the camera. SortDrawList then projects the shared list and
  * fills g_drawObjs and g_drawScreen, which DrawSortedObjects walks from the far end. The remaining
  * draw functions read the lists as they stand, so the build has to come first and the sort before
  * the sorted drawing. The placement ghost uses none of the lists.
@@ -67,6 +68,32 @@
     if (count < N) list[count++] = obj;
 }
 
+float DistanceSqFromCamera(const D3DVECTOR& p) {
+    const D3DVECTOR& c = g_cam.vPosition;
+    const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Appends while there is room. A full list keeps what is nearest to the camera: its farthest object
+// gives up its entry to a nearer newcomer. At equal distances the object listed first stays.
+template <typename T, int N>
+void AppendNearest(T* (&list)[N], int& count, T* obj) {
+    if (count < N) {
+        list[count++] = obj;
+        return;
+    }
+    int farthest = 0;
+    float farthestSq = DistanceSqFromCamera(list[0]->vPos);
+    for (int i = 1; i < N; ++i) {
+        const float distSq = DistanceSqFromCamera(list[i]->vPos);
+        if (distSq > farthestSq) {
+            farthest = i;
+            farthestSq = distSq;
+        }
+    }
+    if (DistanceSqFromCamera(obj->vPos) < farthestSq) list[farthest] = obj;
+}
+
 const QSettings& Settings() {
     return g_sysInfo.settings;
 }
@@ -127,20 +154,24 @@
 void ListProjectiles() {
     EachInUse(g_procMan.projectiles, [](QProjectile* p) {
         if (!(p->oFlags & OF_IN_VIEW) || (Docked(p) && !(p->prjFlags & 0x8))) return;
-        // Append would refuse the pointer anyway; the test stands here so that a projectile left
-        // out of the list adds no light either.
-        if (g_nVisProjectiles >= kMaxVisProjectiles) return;
-        Append(g_visProjectiles, g_nVisProjectiles, p);
+        AppendNearest(g_visProjectiles, g_nVisProjectiles, p);
+    });
+    // The lights wait for the finished list, so that a projectile that lost its entry to a nearer
+    // one adds no light either.
+    for (int i = 0; i < g_nVisProjectiles; ++i) {
+        const QProjectile* p = g_visProjectiles[i];
         AddObjectLight(p, p->def ? p->def->radius : 0.0f);
-    });
+    }
 }
 
 void ListExplosions() {
     EachInUse(g_procMan.explosions, [](QExplosion* e) {
-        if (!(e->oFlags & OF_IN_VIEW) || Docked(e) || g_nVisExplosions >= kMaxVisExplosions) return;
-        Append(g_visExplosions, g_nVisExplosions, e);
-        AddObjectLight(e, e->lightRadius);
-    });
+        if (!(e->oFlags & OF_IN_VIEW) || Docked(e)) return;
+        AppendNearest(g_visExplosions, g_nVisExplosions, e);
+    });
+    // After the walk, as for the projectiles.
+    for (int i = 0; i < g_nVisExplosions; ++i)
+        AddObjectLight(g_visExplosions[i], g_visExplosions[i]->lightRadius);
 }
 
 // The spots on the ground under a unit that does not fly: its glow or its shadow (red while it
@@ -199,10 +230,10 @@
 
 void ListEffects() {
     EachInUse(g_procMan.debris, [](QDebris* d) {
-        if (InFront(d->vPos)) Append(g_visDebris, g_nVisDebris, d);
+        if (InFront(d->vPos)) AppendNearest(g_visDebris, g_nVisDebris, d);
     });
     EachInUse(g_procMan.daObjs, [](QDAObj* d) {
-        if (InFront(d->vPos)) Append(g_visDAs, g_nVisDAs, d);
+        if (InFront(d->vPos)) AppendNearest(g_visDAs, g_nVisDAs, d);
     });
     EachInUse(g_procMan.emitters, [](QEmitter* e) {
         // Kinds 3, 5 and 6 are listed wherever they are, kinds 1 and 4 by their start point, and
@@ -211,12 +242,6 @@
         const bool tested = (e->kind == 1 || e->kind == 4) && InFront(e->start);
         if (always || tested) Append(g_visEmitters, g_nVisEmitters, e);
     });
-}
-
-float DistanceSqFromCamera(const D3DVECTOR& p) {
-    const D3DVECTOR& c = g_cam.vPosition;
-    const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-    return dx * dx + dy * dy + dz * dz;
 }
 
 // The listed DA objects farthest first: neighbours swap when the first is nearer.
